The loopback tests of CzzHttpServer describe reply() as the way a request gets answered, and they leave out the two other public reply operations, replyErrorPage() and send(). An error page with a wrong length or an unescaped text, or a header given by the caller that never reaches the client, would pass unnoticed here. Please cover both operations over a real connection, including an error page for a HEAD request and what reaches the access log. Also cover both for a request without a connection, and check the escaping of the error page's text.

CzzHttpServer offers three ways to answer a request: the two reply() overloads, replyErrorPage() and send(). The comment at the top of the tests speaks of reply() alone as the call that takes the request over, answers it and logs it. The HEAD case uses reply(), and so does the case for a request without a connection. The error page and the reply with the caller's own headers therefore have no check of their own at this level.

That gap matters because the two operations make promises that reply() does not make. The server's header says that replyErrorPage() sends a small HTML page, with its text HTML-escaped, as text/html with the given status. The request's header says that reply headers go out in the byte order of the CzzHeaderMap. A check on reply() cannot show whether the announced length fits the escaped page, or whether a header such as location arrives.

Each new case needs the same steps: connect, send the request, receive it on the server, answer it, and read until the close. I put these steps into one template member of Exchange, exchange(), which takes the request text and a callable that does the answering. Passing a callable keeps the helper independent of the operation under test. The alternative is a helper with status, type and body as parameters, but replyErrorPage() and send() take different arguments, so that would need a helper per operation. If receive() gives no request, the helper records a failure and returns an empty Reply, so the answering callable never gets a null request.

For the result I use CzzTestServer::Reply and CzzTestServer::parse(), which the test support already declares. They give the status, the headers by name, the body cut to its content-length, and the raw bytes. The cut is useful because the server sends a CR LF CR LF after a body. The raw bytes remain available for the logged size and for the order of headers.

Take the text a<b&c with status index 4. In the form that the server's header describes, the escaped text is a&lt;b&amp;c and the page is 41 bytes long. The present cases never send such a page. The new GET case expects status 404, content type text/html, a content-length equal to the page's size, and the page as the body. It also expects one access-log entry with 404 and the number of bytes the client received. I do not pin the reason phrase there, because the header promises only the status.

For a HEAD request the same page must be announced but not sent. The present HEAD case already requires that the first CR LF CR LF is also the end of the reply. I apply the same condition to the error page, together with the content-length of the full page. I leave the logged size out of this case, because it is probably the header's size but that still has to be checked before a test relies on it.

For send() I pass x-mark, location and content-length in an order that is not sorted. The new case expects the status line HTTP/1.0 404 Gone away and the body gone. It finds location first and then searches for x-mark from that position onwards, so a reply with the two swapped fails. I do not compare the complete header list, because the header does not say whether send() adds any of its own. Checking only what the caller gave keeps the test to what is documented.

The request without a connection is the other place where the three operations should agree. Today that test answers such a request once with index 6 and expects 500 as the last logged status. I continue it with replyErrorPage() at index 4 and send() at index 5, which must log 404 and 401. With the first reply of that test, the log then holds exactly four statuses: 200, 500, 404 and 401. The total matters because last-entry checks alone would miss an operation that logs twice.

The escaping deserves a check apart from the wire. The GET case builds its expected page with CzzHttpServer::errorPage(), so a fault in that function would appear on both sides of the comparison and cancel out. In the table test I therefore compare it with CzzTestServer::errorPage(), which takes a text that is already escaped. With a<b&c on one side and a&lt;b&amp;c on the other, an omitted or doubled escape makes the two pages differ.

The comment at the top also has to change, since it would otherwise still present reply() as the only call that answers. The existing expectations stay as they are, and the new cases need no further include, because the test server's header and the request's header map are already available. The new cases use the same bounded receive() as their neighbours, and their replies are tiny, so they wait for no time-out.

@@ -1,8 +1,9 @@
 /*
  * Runs a CzzHttpServer over loopback connections and checks what reaches the client and the access
  * log. In the Exchange tests the client sockets live in the test itself: a test connects and
- * sends, receive() takes the finished request from the server, reply() takes that request over,
- * answers and logs it, and the client then reads the answer. RecordingLog keeps what was logged
+ * sends, receive() takes the finished request from the server, reply(), replyErrorPage() or send()
+ * takes that request over, answers and logs it, and the client then reads the answer. RecordingLog
+ * keeps what was logged
  * for the assertions. StalledExchange repeats the setup with a one-second time-out for clients
  * that stop sending or reading. The last tests use curl, a raw client and the running kesto
  * program.
@@ -138,6 +139,22 @@
         return r;
     }
 
+    // One whole exchange on a connection of its own: sends the request, hands the received one to
+    // answer, which must reply to it, and returns what the client then reads.
+    template <typename Answer>
+    CzzTestServer::Reply exchange(const std::string& request, Answer answer)
+    {
+        auto client = connect();
+        sendText(*client, request);
+        auto r = receive();
+        if (!r) {
+            ADD_FAILURE() << "no request received for " << request;
+            return {};
+        }
+        answer(std::move(r));
+        return CzzTestServer::parse(readAll(*client));
+    }
+
     std::string body(const CzzHttpRequest& r) const
     {
         const CzzBuffer& m = r.message();
@@ -325,6 +342,50 @@
     EXPECT_EQ(reply.find("\r\n\r\n"), reply.size() - 4);
 }
 
+TEST_F(Exchange, ErrorPageIsSentAsHtmlAndLogged)
+{
+    const std::string page = CzzHttpServer::errorPage("a<b&c");
+    auto reply = exchange("GET /e HTTP/1.0\r\n\r\n", [&](std::unique_ptr<CzzHttpRequest> r) {
+        server_.replyErrorPage(std::move(r), 4, "a<b&c");
+    });
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.header("content-type"), "text/html");
+    // The length is that of the escaped page, not of the text given.
+    EXPECT_EQ(reply.header("content-length"), std::to_string(page.size()));
+    EXPECT_EQ(reply.body, page);
+    ASSERT_EQ(log_.statuses.size(), 1u);
+    EXPECT_EQ(log_.statuses[0], 404);
+    EXPECT_EQ(log_.sizes[0], static_cast<int>(reply.raw.size()));
+}
+
+TEST_F(Exchange, ErrorPageForHeadIsOnlyAnnounced)
+{
+    auto reply = exchange("HEAD /e HTTP/1.0\r\n\r\n", [&](std::unique_ptr<CzzHttpRequest> r) {
+        server_.replyErrorPage(std::move(r), 4, "a<b&c");
+    });
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.header("content-length"), std::to_string(CzzHttpServer::errorPage("a<b&c").size()));
+    ASSERT_GE(reply.raw.size(), 4u);
+    EXPECT_EQ(reply.raw.find("\r\n\r\n"), reply.raw.size() - 4);
+}
+
+TEST_F(Exchange, SendCarriesTheCallersHeaders)
+{
+    const CzzHeaderMap headers = {{"x-mark", "1"}, {"location", "/new"}, {"content-length", "4"}};
+    auto reply = exchange("GET /s HTTP/1.0\r\n\r\n", [&](std::unique_ptr<CzzHttpRequest> r) {
+        server_.send(std::move(r), 4, buffer("gone"), headers, "Gone away");
+    });
+    EXPECT_EQ(reply.statusLine, "HTTP/1.0 404 Gone away");
+    EXPECT_EQ(reply.body, "gone");
+    // Headers go out in the byte order of their names, so x-mark is looked for behind location.
+    size_t location = reply.raw.find("\r\nlocation: /new\r\n");
+    ASSERT_NE(location, std::string::npos);
+    EXPECT_NE(reply.raw.find("\r\nx-mark: 1\r\n", location), std::string::npos);
+    ASSERT_EQ(log_.statuses.size(), 1u);
+    EXPECT_EQ(log_.statuses[0], 404);
+    EXPECT_EQ(log_.sizes[0], static_cast<int>(reply.raw.size()));
+}
+
 TEST_F(Exchange, StatusLines)
 {
     // A given reason replaces the table's text but not the number. Index 7 has no status of its
@@ -365,6 +426,14 @@
     // log shows this reply.
     server_.reply(std::move(none), 6, 4, buffer(""), "");
     EXPECT_EQ(log_.statuses.back(), 500);
+    // The two other reply operations log such a request as well, once each.
+    none = std::make_unique<CzzHttpRequest>(std::make_unique<CzzBuffer>(0), nullptr);
+    server_.replyErrorPage(std::move(none), 4, "gone");
+    EXPECT_EQ(log_.statuses.back(), 404);
+    none = std::make_unique<CzzHttpRequest>(std::make_unique<CzzBuffer>(0), nullptr);
+    server_.send(std::move(none), 5, buffer(""), CzzHeaderMap(), "");
+    EXPECT_EQ(log_.statuses.back(), 401);
+    EXPECT_EQ(log_.statuses.size(), 4u);
 }
 
 TEST_F(Exchange, ReplyToAPeerThatHasGoneRaisesNoSignal)
@@ -579,6 +648,8 @@
     EXPECT_STREQ(CzzHttpServer::contentType(9), "zip/gzip");
     EXPECT_STREQ(CzzHttpServer::contentType(10), "*/*");
     EXPECT_STREQ(CzzHttpServer::contentType(12), "<not supported>");
+    // The server escapes the text itself; the test server's page takes it already escaped.
+    EXPECT_EQ(CzzHttpServer::errorPage("a<b&c"), CzzTestServer::errorPage("a&lt;b&amp;c"));
     std::string date = CzzHttpServer::dateText();
     ASSERT_EQ(date.size(), 10u);
     EXPECT_EQ(date[2], '-');
